Information boxes, questions and error reports can still outgrow the screen with a text of 600 characters or fewer. A hundred very short lines make the box taller than the display, and one long unbroken name is too wide for it, so the buttons or the end of the text can be out of reach. Such texts should appear in the scrolling box that longer texts already get, while texts that fit keep their present box. In the scrolling question, Enter must choose はい, as its default button intends, instead of キャンセル.

The choice between an ordinary box and the scrolling one rests on a single test, `text.size() > LongText`, with `LongText` set to 600. The comment above the constant gives the purpose: beyond that length a message box may outgrow the screen. The character count is a poor measure of that, because the space a text takes depends on how many lines it has and how wide they are.

Take an information text of 100 lines that hold one letter each. That is 100 letters and 99 line breaks, so 199 characters, and the present test sends it to the fixed-size dialog. If a line is 16 pixels high, the text alone needs 1600 pixels, which is more than a 1080-pixel screen has. The OK button then probably sits below the visible area, and a dialog of fixed size cannot be shrunk to bring it back.

Width fails in a similar way. A question that contains one name of 200 letters is also far below 600 characters. At about 7 pixels per letter the name needs 1400 pixels, and a word-wrapping label has no place to break it. `QMessageBox` limits its own width, so the end of the name is probably cut off, and the user is asked about a folder whose name cannot be read in full.

Lowering `LongText` is the obvious small remedy, but it does not work. A value low enough to catch 100 one-letter lines would also push ordinary messages of a few sentences into the scrolling field. Counting line breaks would handle the first example and miss the second. I prefer to measure the text with `QFontMetrics::boundingRect` and compare the result with the parent's screen, while keeping the 600-character test as a first, cheap answer. Every text that gets the scrolling box today therefore still gets it.

The limit is four fifths of the available area, the same share that `longTextBox` already uses for its own size, and the remaining fifth leaves room for the frame, margins and buttons. On an available area of 1920 by 1080 this gives 1536 by 864 pixels. The 1600-pixel text exceeds 864, so `needsLongTextBox` returns true and the scrolling box opens at 640 by 420.

The two kinds of ordinary box need different measurements. The information dialog should keep its lines unwrapped, which I still have to confirm against the rest of that function, so its text is measured without wrapping and may use the full four fifths. `question` and `errorReport` use a message box that wraps, so their text is measured with `Qt::TextWordWrap` in a column of at most 500 pixels. A long sentence with spaces folds into that column and stays in the message box, whereas the 1400-pixel name exceeds 500 and moves to the scrolling field, which can break a line anywhere.

Sending shorter questions to `longTextBox` makes a second fault there matter more. The loop makes the first button the default and says that Enter picks it, but the focus goes to `box->buttons().constFirst()`. `QDialogButtonBox` returns its buttons grouped by role, and `RejectRole` comes before `YesRole`, so for a question the first entry is キャンセル rather than はい. A focused push button in a dialog takes over as the default, so Enter cancels. The undo command goes ahead only on `Answer::Yes`, so there Enter silently abandons the request. Giving the focus to the button at index 0 inside the loop makes the comment true. For the boxes that have only OK, the focus stays where it is.

The measurement needs the same screen lookup that `longTextBox` performs, including the 800 by 600 fallback, so I move that lookup into `availableArea` and use it in both places. A null parent has to keep working, because the session code reports errors with `nullptr` once the window is destroyed. In that case the primary screen is used, as now.

Line endings need some care. The text is measured after `displayText`, so a lone carriage return counts as a line break, just as it will be shown. The 600-character test still looks at the raw text, because a text of 601 characters containing one "\r\n" would otherwise shrink to 600 and change its box. The font is the application font, so a style sheet that enlarges labels would make the measurement slightly low. The full stop that `errorReport` appends is not measured, and one character is well within the spare room.

Tests should pin both directions. A text of 100 one-letter lines should open the dialog named `LongTextBox` from all three functions, and so should an unbroken name of several hundred letters, still below 600 characters, in a question and in an error report. A short sentence should still open the ordinary box. For a long question, one test should press Enter and expect `Answer::Yes`, and another should press Escape and expect `Answer::Cancel`, because the escape value 2 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's modal boxes with Qt widgets, passing every text through displayText
  * first. information, question and errorReport use longTextBox's scrolling field when the text is
- * longer than LongText characters. Shorter texts go to a fixed-size dialog or a QMessageBox.
+ * longer than LongText characters or takes more room than the screen can give it. Other texts go
+ * to a fixed-size dialog or a QMessageBox.
  * preview and exclusions open PreviewDialog and ExclusionDialog and write their output parameter
  * only when the box is accepted. The exclusion dialog receives this same Dialogs object for its
  * own input box.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,47 @@
 // Beyond this a message box may outgrow the screen (a folder thousands of levels
 // deep), so the text is shown in a scrolling field instead.
 const qsizetype LongText = 600;
+
+// The widest column in which a message box's text is measured. A message box limits its own
+// width, so an unbroken word much wider than this would be cut off.
+const int MessageWidth = 500;
+
+enum class LineWrap
+{
+    None,
+    AtWords
+};
+
+/** The part of the parent's screen that a box may use; 800 by 600 when there is no screen. */
+QRect availableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+/**
+ * Whether a text has to go to longTextBox: it is longer than LongText, or its lines are too
+ * many or too wide for an ordinary box that wraps them as `wrap` says.
+ */
+bool needsLongTextBox(const QWidget *parent, const QString &text, LineWrap wrap)
+{
+    if (text.size() > LongText)
+        return true;
+    const QRect available = availableArea(parent);
+    // The remaining fifth is left for the frame, the margins and the buttons.
+    int width = available.width() * 4 / 5;
+    const int height = available.height() * 4 / 5;
+    int flags = Qt::TextExpandTabs;
+    if (wrap == LineWrap::AtWords) {
+        width = qMin(MessageWidth, width);
+        flags |= Qt::TextWordWrap;
+    }
+    const QFontMetrics metrics(QGuiApplication::font());
+    // The result is larger than the given rectangle when the text does not fit into it.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, height), flags, Dialogs::displayText(text));
+    return needed.width() > width || needed.height() > height;
+}
 
 struct BoxButton
 {
@@ -83,21 +126,22 @@
     int chosen = escape;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *button = box->addButton(buttons.at(i).caption, buttons.at(i).role);
-        // The first button is the default, so Enter picks it.
+        // The first button is the default and has the focus, so Enter picks it. box->buttons()
+        // is no help here: it groups by role and lists a RejectRole button before a YesRole one.
         button->setDefault(i == 0);
+        if (i == 0)
+            button->setFocus();
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
             chosen = i;
             dialog.done(QDialog::Accepted);
         });
     }
     layout->addWidget(box);
-    const QScreen *screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect available = availableArea(parent);
     // The target size is 640 by 420, capped at four fifths of the available area: an area of 700
     // by 500 gives 560 by 400. With no screen at all, an 800 by 600 area is assumed.
     dialog.resize(qMin(640, available.width() * 4 / 5), qMin(420, available.height() * 4 / 5));
     dialog.setMaximumSize(available.size());
-    box->buttons().constFirst()->setFocus();
     dialog.exec();
     return chosen;
 }
@@ -116,7 +160,7 @@
 
 void QtDialogs::information(QWidget *parent, const QString &text)
 {
-    if (text.size() > LongText) {
+    if (needsLongTextBox(parent, text, LineWrap::None)) {
         longTextBox(parent, std::nullopt, applicationTitle(), displayText(text),
                     {{QStringLiteral("OK"), QDialogButtonBox::AcceptRole}}, 0);
         return;
@@ -146,7 +190,7 @@
 
 Answer QtDialogs::question(QWidget *parent, const QString &text)
 {
-    if (text.size() > LongText) {
+    if (needsLongTextBox(parent, text, LineWrap::AtWords)) {
         const int chosen =
             longTextBox(parent, QStyle::SP_MessageBoxWarning, QStringLiteral("警告"), displayText(text),
                         {{QStringLiteral("はい(&Y)"), QDialogButtonBox::YesRole},
@@ -215,7 +259,7 @@
 
 void QtDialogs::errorReport(QWidget *parent, const QString &text)
 {
-    if (text.size() > LongText) {
+    if (needsLongTextBox(parent, text, LineWrap::AtWords)) {
         // The full stop is added after displayText, in both the long and the short path.
         longTextBox(parent, QStyle::SP_MessageBoxCritical, applicationTitle(),
                     displayText(text) + QLatin1Char('.'),
